A solid scenery entry that has an "offset" is drawn at the offset, but its collider stays centred on the object. The vehicle then drives on or hits a box that is not where the piece appears. The collider of a solid entry should sit at the entry's "offset".

In Create, the "offset" of an entry reaches only the MeshRenderer, through look->offset. The solid branch adds a BoxCollider and sets its size from "size", but it leaves center alone. Collider declares center as the offset of the shape in the object's local space, so at its zero default the collision box surrounds the object's origin wherever the shape is drawn. That contradicts the comment on the solid branch, which says the piece's box is its collider.

Take a deck at the origin, unrotated, with "size" [16, 1, 40] and "offset" [0, 2, 0]. It is drawn from height 1.5 to 2.5, but its collider spans -0.5 to 0.5, so the vehicle falls through the visible deck and lands two metres below its top. With center set to the offset, both boxes span 1.5 to 2.5. For a deck without "offset", VectorOr gives the zero vector, which equals the default center, so its collider stays where it is now.

I could simply read "offset" a second time in the solid branch, but "size" is already read separately for the look and for the collider, and that separation is how the two came to differ. I prefer to read both values once, ahead of the two branches, and have the renderer and the collider take them from there. Moving the object's localPosition by the offset instead would be wrong, because children are placed relative to it and would shift too. MeshRenderer::offset and Collider::center are both in local space, so a rotated entry needs no extra conversion.

A solid entry without a "shape" also gets its collider moved by "offset", which is the only sensible meaning of the key there. The collider remains a box even for a wedge. Layouts that combine "solid" with a non-zero "offset" will collide differently, so they should be checked for positions that compensate for the old placement. A test should pin down that center equals the given offset, with and without a "shape", and that it is zero when the key is missing.

@@ -188,20 +188,26 @@
   // them.
   g->transform.localPosition = VectorOr(entry["position"], {});
   g->transform.SetLocalEulerAngles(VectorOr(entry["rotation"], {}));
+  // The piece's box, centred on "offset" in the object's own space. The drawn shape and the
+  // collider both take it from here, so a solid piece is hit where it is seen.
+  const Vector3 size = VectorOr(entry["size"], Vector3::one());
+  const Vector3 offset = VectorOr(entry["offset"], {});
   if (entry.Has("shape")) {
     auto* look = g->AddComponent<MeshRenderer>();
     look->shape = ShapeOf(entry["shape"].AsString());
-    look->size = VectorOr(entry["size"], Vector3::one());
-    look->offset = VectorOr(entry["offset"], {});
+    look->size = size;
+    look->offset = offset;
     look->material = MaterialOf(entry);
   }
   // A solid piece is something to drive on or against (a carrier's deck and rails): its box is
   // its collider, a ramp surface to the vehicle.
   if (entry["solid"].AsBool()) {
     g->tag = "Ramp";
-    // The collider is a box of the entry's "size" whatever the shape, and it is added even when no
-    // shape is drawn.
-    g->AddComponent<BoxCollider>()->size = VectorOr(entry["size"], Vector3::one());
+    // The collider is a box of the entry's "size" at its "offset" whatever the shape, and it is
+    // added even when no shape is drawn.
+    auto* box = g->AddComponent<BoxCollider>();
+    box->size = size;
+    box->center = offset;
   }
   if (entry.Has("keyframes")) AddAnimator(*g, entry);
   // Names share one map across all levels, so a repeated name refers to the object created last.
